The Utf8ToSjis tests leave several edge cases unchecked. Every cut-off input sits at the end of its own string, so reading past the end of a longer buffer would go unnoticed. Please cover text that ends inside a character whose remaining bytes follow in memory, two-byte and four-byte characters with a continuation byte missing, stray continuation bytes, and failures with more text behind them. Also cover Shift-JIS second bytes that look like ASCII, and the ends of the half-width and user-defined ranges. The converter itself should stay as it is; existing checks must remain.

The converter is declared as utf8ToSjis(std::string_view), and its header promises strict behaviour: malformed bytes and characters without a code page 932 form are failures with a byte offset and a code point. The tests already go through many malformed sequences, but they pass each input as a whole std::string. That choice hides one class of mistake completely, and a few boundaries of the conversion table have no case either.

The hidden mistake is an overrun at the end of the input. Take the present case "a\xE3\x81", which expects a failure at offset 1 with code point 0xE3. A std::string keeps a terminating NUL after its last character, so a converter that reads one byte too far finds 0x00. That byte is not a continuation byte, so the converter still reports the sequence as malformed, and the test passes although the bounds check is wrong.

A string_view gives no such protection, because the byte after it can be anything. If the text is "ab\xE3\x81\x82" and the view covers only its first four bytes, the correct result is malformed UTF-8 at byte 2 with code point 0xE3. A converter that overruns would find 0x82, accept the character and return "ab\x82\xA0" as a success. I therefore want a test that takes its views from a longer buffer, where the missing bytes really do follow the view.

I write this as a separate test rather than as more table rows. The tables hold their input as std::string, and giving them a buffer plus a view length would complicate every existing row for the sake of a few. A loop over a two-byte, a three-byte and a four-byte character, cut after each possible number of bytes short of the full length, gives six views and states the rule directly. The two ASCII letters in front make the expected offset 2, so a converter that always reported offset 0 would also fail.

The opposite direction deserves a check as well. A view that holds the complete hiragana a, with a stray 0x80 directly behind it, must convert to "\x82\xA0". This shows that bytes outside the view can neither complete a character nor spoil one. The test names std::string_view itself, so I include <string_view> directly instead of relying on the converter's header to bring it in.

In the malformed table, the cases near the cut-off rows deal mainly with the lead byte 0xE3. I add a two-byte lead alone, a two-byte lead followed by a letter, and three-byte and four-byte sequences whose last byte is a letter. I also add "\xE3\x81\xE3\x81\x82", where a new character starts before the first is complete. The header says that bytes which decode to no code point are reported by their first byte, so the expected values are 0xC3, 0xE3 and 0xF0, all at offset 0.

Stray continuation bytes have only the case "ab\x80" there, which is the lowest value and follows ASCII. I add 0xBF, the highest value, and "\xE3\x81\x82\x82", where one byte too many follows a good character and the offset must be 3. The input "\x80\xC3\xA9" puts a malformed byte in front of a character that has no Shift-JIS form. The malformed byte comes first, so it must be reported at offset 0. I leave out the reverse order, because the header does not say whether the whole text is validated before anything is converted.

On the conversion side, the interesting bytes are those where Shift-JIS overlaps ASCII. The katakana U+30BD becomes 0x83 0x5C, and the kanji U+8868 becomes 0x95 0x5C, so the second byte equals a backslash. Code that treated 0x5C as an escape character would damage both. Plain backslash and tilde must pass through unchanged, since code page 932 keeps them at their ASCII values. The pair 0x83 0x7E and 0x83 0x80 covers the skipped second byte 0x7F, where an arithmetic slip would shift every later character of the row by one.

The range ends complete this table. The half-width forms have one case, 0xB1, from the middle of the range, so I add 0xA1 and 0xDF. The user-defined area has only its first character, U+E000, which gives 0xF0 0x40. Code page 932 has ten lead bytes with 188 second bytes each for this area, which makes 1880 characters, so the last one is U+E757 and gives 0xF9 0xFC. U+E758 is the first code point after the area and belongs in the table of characters without a form.

That table also gains two positions. With "\xC3\xA9\xC3\xA8" the report must name U+00E9 at byte 0, the first of two failing characters. With "a\xC3\xA9\xE3\x81\x82" good text follows the failure, and the loop's existing checks require an empty sjis together with offset 1. A converter that carried on after the failure and returned the remaining text would be caught here.

I deliberately leave some inputs out. The yen sign and the wave dash are treated differently by different iconv versions, and the header says that the table comes from the build machine's iconv, so a fixed expectation could depend on the machine. All expected values here follow from the header's rules or from the fixed layout of code page 932. No production code has to change, and the existing cases keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 // Texts are written as byte escapes: the UTF-8 input must reach the converter as written, and
 // the Shift-JIS it gives is compared byte for byte.
@@ -17,7 +18,14 @@
         {"Alto uses Fire!\n", "Alto uses Fire!\n"},
         {"\xE3\x81\x82", "\x82\xA0"},  // hiragana a
         {"\xE4\xBA\x9C", "\x88\x9F"},  // first level-1 kanji
+        {"\\~", "\\~"},                // ASCII, not the yen sign and the overline
+        {"\xE3\x82\xBD", "\x83\x5C"},  // katakana so: the second byte is a backslash in ASCII
+        {"\xE8\xA1\xA8", "\x95\x5C"},  // a kanji with the same second byte
+        {"\xE3\x83\x9F", "\x83\x7E"},  // katakana mi: the last second byte before the unused 7F
+        {"\xE3\x83\xA0", "\x83\x80"},  // katakana mu: the first one after it
+        {"\xEF\xBD\xA1", "\xA1"},      // first half-width form
         {"\xEF\xBD\xB1", "\xB1"},      // half-width katakana a
+        {"\xEF\xBE\x9F", "\xDF"},      // last half-width form
         {"\xE3\x80\x80", "\x81\x40"},  // full-width space
         {"\xE2\x91\xA0", "\x87\x40"},  // circled 1 (code page 932 only)
         {"\xEF\xBD\x9E", "\x81\x60"},  // full-width tilde
@@ -26,6 +34,7 @@
          "HP\x82\xAA"
          "10"},                        // mixed widths
         {"\xEE\x80\x80", "\xF0\x40"},  // first user-defined character
+        {"\xEE\x9D\x97", "\xF9\xFC"},  // last user-defined character
     };
     for (const Case& c : cases) {
         const Utf8ToSjisResult result = utf8ToSjis(c.utf8);
@@ -43,6 +52,9 @@
     };
     const Case cases[] = {
         {"ab\x80", 2, 0x80},              // a continuation byte alone
+        {"\xBF", 0, 0xBF},                // the highest continuation byte
+        {"\xE3\x81\x82\x82", 3, 0x82},    // one continuation byte too many
+        {"\x80\xC3\xA9", 0, 0x80},        // before a character without Shift-JIS form
         {"\xC0\x80", 0, 0x00},            // overlong NUL
         {"\xC1\xBF", 0, 0x7F},            // overlong two-byte form
         {"\xE0\x80\xAF", 0, 0x2F},        // overlong three-byte form
@@ -58,6 +70,11 @@
         {"\xFF", 0, 0xFF},
         {"a\xE3\x81", 1, 0xE3},                 // cut off at the end
         {"\xE3\x41\x82", 0, 0xE3},              // a continuation byte missing
+        {"\xC3", 0, 0xC3},                      // a two-byte lead alone
+        {"\xC3\x41", 0, 0xC3},                  // a letter instead of the last byte
+        {"\xE3\x81\x41", 0, 0xE3},              // the same with three bytes
+        {"\xF0\x9F\x98\x41", 0, 0xF0},          // the same with four bytes
+        {"\xE3\x81\xE3\x81\x82", 0, 0xE3},      // the next character starts too early
         {"\xE3\x81\x82\xF0\x9F\x98", 3, 0xF0},  // a good character, then a cut-off one
     };
     for (const Case& c : cases) {
@@ -70,6 +87,37 @@
         EXPECT_EQ(describeUtf8ToSjisFailure(result),
                   "malformed UTF-8 at byte " + std::to_string(c.offset));
     }
+}
+
+TEST(Utf8ToSjisTest, BytesBehindTheEndOfTheViewDoNotCount) {
+    // The bytes that would complete the character follow each view in memory, so a converter
+    // that reads too far finds a good character where it must find a cut-off one.
+    const std::string characters[] = {
+        "\xC3\xA9",
+        "\xE3\x81\x82",
+        "\xF0\x9F\x98\x80",
+    };
+    for (const std::string& character : characters) {
+        const std::string text = "ab" + character;
+        const auto firstByte = static_cast<unsigned char>(character.front());
+        for (std::size_t kept = 1; kept < character.size(); ++kept) {
+            const std::string_view cut = std::string_view(text).substr(0, 2 + kept);
+            const Utf8ToSjisResult result = utf8ToSjis(cut);
+            EXPECT_EQ(result.failure, Utf8ToSjisFailure::malformedUtf8)
+                << text << " cut after " << kept;
+            EXPECT_EQ(result.offset, 2U);
+            EXPECT_EQ(static_cast<unsigned long>(result.codePoint),
+                      static_cast<unsigned long>(firstByte));
+            EXPECT_EQ(result.sjis, "");
+            EXPECT_EQ(describeUtf8ToSjisFailure(result), "malformed UTF-8 at byte 2");
+        }
+    }
+
+    // A stray byte right behind the view does not spoil the good character in it.
+    const std::string withStrayByte = "\xE3\x81\x82\x80";
+    const Utf8ToSjisResult whole = utf8ToSjis(std::string_view(withStrayByte).substr(0, 3));
+    EXPECT_TRUE(whole.ok());
+    EXPECT_EQ(whole.sjis, "\x82\xA0");
 }
 
 TEST(Utf8ToSjisTest, CharacterWithoutShiftJisFormIsReportedNotReplaced) {
@@ -85,6 +133,11 @@
         {"\xE3\x81\x82\xF0\x9F\x98\x80", 3, 0x1F600, "U+1F600 at byte 3 has no Shift-JIS form"},
         {"\xF4\x8F\xBF\xBF", 0, 0x10FFFF, "U+10FFFF at byte 0 has no Shift-JIS form"},
         {"\xEF\xBF\xBF", 0, 0xFFFF, "U+FFFF at byte 0 has no Shift-JIS form"},
+        // just behind the last user-defined character
+        {"\xEE\x9D\x98", 0, 0xE758, "U+E758 at byte 0 has no Shift-JIS form"},
+        // the first of two, and one with good text behind it
+        {"\xC3\xA9\xC3\xA8", 0, 0xE9, "U+00E9 at byte 0 has no Shift-JIS form"},
+        {"a\xC3\xA9\xE3\x81\x82", 1, 0xE9, "U+00E9 at byte 1 has no Shift-JIS form"},
     };
     for (const Case& c : cases) {
         const Utf8ToSjisResult result = utf8ToSjis(c.utf8);
